When no CFOP is selected, posting a losses entry falls back on the taxation's CFOP list but reads just its first entry. If that entry is blank or a pair such as "5152/5409", the entry goes out with CFOP 0. It should carry the first usable CFOP in the list, so the posted note has a real nature of operation.

When `Get_CFOPItem_Selecionado()` gives 0 or a negative number, `Lancar_Registro_MovimentacaoCompra` takes `ListaCodigosCFOP().value(0).toInt()`. `toInt` needs the whole text to be a number, so a blank first entry or one with a "/" in it silently becomes 0, and the entries after it are not looked at. The item's CFOP box is known to hold entries such as "5152" or "5152/5409", where the second code is the tax-substitution CFOP. `ListaCodigosCFOP()` is probably filled by the same load, so the pair form has to be expected here too.

I want the fallback to walk the list, read the part of each entry before the "/", and stop at the first positive code. Splitting `value(0)` alone would cure the pair but still give 0 when a blank entry precedes a good one. Refusing the posting when the first entry cannot be read would block an entry for which the list does hold a usable CFOP. The code before the "/" is the right one because the other applies only to tax substitution, and this fallback has no item at hand to justify choosing it.

With the list "5152/5409", the present expression gives 0 and the new one gives 5152. With a blank entry followed by "5152", the result also goes from 0 to 5152. With "5152" followed by "5409", both give 5152, so a list that starts with a plain code behaves as it does today. A negative first entry, which is now copied into `e.CFOP` as it stands, is skipped. An empty list, or one with no positive code, still ends in 0. Whether `TLancamentoPerdasTela` refuses a CFOP of 0 still has to be checked, and I leave that decision there.

The fallback still runs only when `e.CFOP <= 0`, so a CFOP chosen on the screen keeps priority. Tests should pin down the pair, the blank first entry, the plain first code, the empty list, and a selected CFOP that wins over the list. The comment above the fallback describes the first-entry rule, so it has to change as well.

@@ -40,6 +40,17 @@
     return perdas;
 }
 
+// The first usable CFOP of the taxation's list, 0 when it has none. An entry may pair the CFOP with
+// its tax-substitution one ("5152/5409"): the code before the "/" is taken. Entries that give no
+// positive code are skipped.
+int Primeiro_CFOP(const QStringList& codigos) {
+    for (const QString& codigo : codigos) {
+        const int cfop = codigo.section(QLatin1Char('/'), 0, 0).toInt();
+        if (cfop > 0) return cfop;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString TFMRQ415::Lancar_Registro_MovimentacaoCompra() {
@@ -55,9 +66,9 @@
     e.Filial = parametros_.filial;
     e.Fornecedor = codigoFornecedor_.toInt();
     e.CFOP = Get_CFOPItem_Selecionado();
-    // With no CFOP selected (0 or negative), the first code of the taxation's CFOP list is used;
-    // on an empty list value(0) is an empty string, toInt gives 0, and CFOP stays 0.
-    if (e.CFOP <= 0) e.CFOP = TributacaoItem().ListaCodigosCFOP().value(0).toInt();
+    // With no CFOP selected (0 or negative), the first usable code of the taxation's CFOP list is
+    // used; a list without one, or an empty list, gives CFOP 0.
+    if (e.CFOP <= 0) e.CFOP = Primeiro_CFOP(TributacaoItem().ListaCodigosCFOP());
     e.DataHora = estado_.DataHoraLancamento;
     e.Usuario = ParametrosHost::UsuarioLogado();
     e.ValorTotal = cadeia_->Get_ValorTotalNota(Valores_Tela());
